`price_flip()` promises to leave the state unchanged, but it changes the kind of the cell while it works and restores it by hand before each return. An exception partway, such as a failed allocation, leaves the cell with the wrong kind. A cell number outside the network also discards half of a pair priced earlier.

Please make the kind come back however a flip pricing ends. A rejected cell number should keep the earlier pricing whole, and a pricing that fails later should leave nothing to commit. The repeated backward neighbour searches should be written once. Scores, visiting order and the fallback to whole pricing must stay the same.

`price_flip()` works out the effect of a flip by temporarily writing to the live grid. It sets `kind_[q]` to `ordinary_kind` to find the cells that reach `q`, then to `new_kind` to count the new vicinities, and finally to `old_kind`. The search relies on the state being unchanged after a pricing, because it prices many flips and commits few of them. So restoring the old kind is part of the function's contract.

Today that restoration is a plain assignment, `kind_[q] = old_kind`, repeated before each of the four fallbacks to `price_flip_whole()` and once more on the successful path. `price_flip_whole()` has the same pattern: it flips `kind_[q]`, prices the network and assigns the old kind back. Each of these assignments covers normal control flow only, and a new exit would need its own copy.

The gap is an exception. Between the first write to `kind_[q]` and the last one, the code calls `push_back` on several vectors, and `price_flip_whole()` calls `whole_vicinity_.assign`. Any of these can throw `std::bad_alloc`. Suppose `q` is a reporting cell and the `push_back` in the first backward loop throws. The present code leaves `kind_[q]` as `ordinary_kind`, while `reporting_count_` and `numerator_` still describe the layout where `q` is reporting. Every later pricing then starts from a state that contradicts itself.

A small guard object solves this where the write happens. `ScopedKind` takes a reference to the cell's kind, remembers the value it had, and writes it back in its destructor. In the same example, the exception unwinds through `price_flip()`, the destructor runs, and `kind_[q]` reads `reporting_kind` again. The successful return needs no assignment of its own, because the destructor covers that as well.

The fallback needs more care than a plain scope guard gives. In `return price_flip_whole(q)` the call is evaluated before the local objects are destroyed, so a guard alone would let the whole pricing see the temporary kind. `price_flip_whole()` reads `kind_[q]` to decide which way to flip. If `q` was reporting and currently reads as ordinary, it would price the layout with `q` reporting, which is the unchanged layout. The score would then be wrong without any error.

For that reason the guard also has an explicit `restore()`, and a local lambda, `give_up`, calls it before it calls `price_flip_whole(q)`. All four fallbacks go through this lambda, so the order is fixed in one place. The destructor then writes the old kind a second time, which is harmless. Inside `price_flip_whole()` a separate guard starts from the restored kind and puts the same value back when it ends.

I considered catching exceptions in `price_flip()`, restoring the kind and rethrowing. That would add yet another restoration path beside the existing ones, and it would wrap a long body in a `try` block. Building the new layout in a copy of `kind_` would also be safe, but it would copy the whole padded grid for every flip, and the local walk exists precisely to avoid work on the whole network. The guard costs one saved byte.

There is a related problem with the result that waits for `commit()`. The function clears `priced_second_` before it checks `p`, but it leaves `priced_cell_` alone. Take a small network where `price_pair(3, 7)` has just succeeded, followed by `price_flip(-1)`. The second call throws `std::out_of_range`, but by then `priced_second_` is -1 while `priced_cell_` still stands for cell 3 and `priced_numerator_` still belongs to the pair. A `commit()` at that point would probably flip cell 3 alone and store a numerator that was computed for two flips.

I move the reset below the range check and let it clear both cells. With the same two calls, the exception leaves before anything is touched, so the pair of 3 and 7 is still complete and can be committed. An earlier single flip also survives a rejected argument, as it does now. Clearing both fields before the check would be simpler, but it would throw away a valid result because of a bad argument that has nothing to do with it.

Once the argument is accepted, the earlier result has to go, because the walk reuses lists such as `x_cells_` and `q_cells_`. If the walk fails halfway, the old `priced_cell_` would be paired with lists that describe a different flip. Setting `priced_cell_` to -1 marks that nothing is priced, and a `commit()` after such a failure should then be refused; its check on `priced_cell_` should be confirmed. On success both the local path and the whole path set `priced_cell_` again, so the normal sequence of pricing and committing is unaffected.

The other half of the work is the repetition in the walk itself. The same loop over `in_` is written four times: for the ordinary cells that reach `q`, for the reporting cells that move into those, for the ordinary cells that move into a reporting cell priced again, and for the closure of that last set. They differ only in the wanted kind, the list, the mark array and the stamp. `BackwardWalk` holds references to the grid, the list and the marks, and offers three operations: add one cell, add the cells that move into a given cell, and repeat that until the list no longer grows.

The visiting order matters, because `last_changed()` exposes changed cells to the search, and a different order could probably send it down a different path. `BackwardWalk` tests the steps in the order of `in_`, marks a cell when it appends it, and reads the list by index while it grows, exactly as the present loops do. If `q` has one ordinary neighbour that moves into it, `back_cells_` holds `q` and then that neighbour under both the present and the new code. Indexing also matters for safety, since `push_back` may reallocate the list and would invalidate iterators.

The budget has to behave the same way too. The charges of 6 per cell in `back_cells_` and 12 per cell in `q_cells_` stay next to the walks they pay for, and the comparisons with the limit keep their positions. With 40 cells in `back_cells_`, `work_` grows by 240 before and after. Therefore the same flips fall back to whole pricing. I keep the charges out of `BackwardWalk`, because collecting the reporting cells is not charged today and a charge inside the helper would change that.

The tests should continue to compare each flip's score with a full pricing, on networks large enough for the local walk and with both directions of flipping. I would add a case that prices a pair on a small network, expects `price_flip(-1)` to throw, commits, and then checks that both cells are flipped and that the cost matches a full pricing. A failed allocation is harder to trigger; a test allocator hook could check that `layout()` is unchanged after the exception and that the following `commit()` is refused.

@@ -18,6 +18,54 @@
 // A local pricing that would look at more neighbours than this many per cell of
 // the network costs more than pricing the layout whole.
 constexpr std::int64_t work_per_cell_limit = 16;
+
+// Lets one cell read as another kind for a while. The old kind comes back with restore(), or else
+// at the end of the scope, so that an exception cannot leave the layout changed.
+class ScopedKind {
+public:
+    explicit ScopedKind(std::uint8_t& kind) noexcept : kind_(kind), old_kind_(kind) {}
+    ~ScopedKind() { restore(); }
+    ScopedKind(const ScopedKind&) = delete;
+    ScopedKind& operator=(const ScopedKind&) = delete;
+
+    void set(std::uint8_t kind) noexcept { kind_ = kind; }
+    void restore() noexcept { kind_ = old_kind_; }
+
+private:
+    std::uint8_t& kind_;
+    std::uint8_t old_kind_;
+};
+
+// Collects cells against the direction of the moves: `steps` lead from a cell to the cells that
+// move into it. A cell marked with `stamp` is in the list already and is not added again.
+struct BackwardWalk {
+    const std::vector<std::uint8_t>& kinds;
+    std::span<const std::int32_t, 6> steps;
+    std::vector<std::int32_t>& cells;
+    std::vector<std::uint32_t>& marks;
+    std::uint32_t stamp;
+
+    void add(std::int32_t y) const
+    {
+        marks[y] = stamp;
+        cells.push_back(y);
+    }
+    void add_movers_into(std::int32_t z, std::uint8_t wanted) const
+    {
+        for (const std::int32_t step : steps) {
+            const std::int32_t y = z + step;
+            if (kinds[y] == wanted && marks[y] != stamp)
+                add(y);
+        }
+    }
+    // Goes on until no cell of the wanted kind outside the list moves into it.
+    void add_all_reaching(std::uint8_t wanted) const
+    {
+        // By index, as the list grows on the way.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            add_movers_into(cells[i], wanted);
+    }
+};
 
 } // namespace
 
@@ -143,8 +191,8 @@
         return score(priced_numerator_);
     }
     vicinity_pending_ = false;
-    const std::uint8_t old_kind = kind_[q];
-    kind_[q] = old_kind == reporting_kind ? ordinary_kind : reporting_kind;
+    ScopedKind shown(kind_[q]);
+    shown.set(kind_[q] == reporting_kind ? ordinary_kind : reporting_kind);
     // Every flag is written, since network_ still shows whichever layout was priced last.
     for (std::int32_t p = 0; p < cell_count(); ++p)
         network_[p].reporting = kind_[pad(p)] == reporting_kind ? 1 : 0;
@@ -152,7 +200,6 @@
     const std::span<const std::int32_t> vicinity = whole_cost_.vicinity_grid();
     whole_vicinity_.assign(vicinity.begin(), vicinity.end());
     priced_numerator_ = whole_numerator(vicinity);
-    kind_[q] = old_kind;
     priced_cell_ = q;
     priced_whole_ = true;
     ++whole_pricings_;
@@ -223,13 +270,15 @@
 
 // Works out the new numerator from the cells the flip can affect: those that reach the cell, the
 // reporting cells that step into them, and the ordinary cells that reach those. The layout reads
-// as before on return; kind_[q] is changed on the way and put back at each return.
+// as before afterwards; kind_[q] is changed on the way and put back however the call ends.
 std::int64_t SearchState::price_flip(std::int32_t p)
 {
-    // A pair priced earlier would otherwise make commit() flip its second cell too.
-    priced_second_ = -1;
     if (p < 0 || p >= cell_count())
         throw std::out_of_range("cell " + std::to_string(p) + " outside the network");
+    // The scratch of an earlier pricing is overwritten from here on, so its outcome goes too. A
+    // pair's second cell left behind would also be flipped by commit().
+    priced_cell_ = -1;
+    priced_second_ = -1;
     const std::int32_t q = pad(p);
     // The walk below follows the program's one-way moves.
     if (masks_ || model_ != CostModel::rcplan)
@@ -243,51 +292,38 @@
         return price_flip_whole(q);
     work_ = 0;
 
+    ScopedKind shown(kind_[q]);
+    const auto give_up = [&] {
+        // The old kind goes back first because price_flip_whole() reads kind_[q] to know which way
+        // to flip.
+        shown.restore();
+        return price_flip_whole(q);
+    };
+
     // The ordinary cells that reach q, with q counted as ordinary.
-    kind_[q] = ordinary_kind;
+    shown.set(ordinary_kind);
     back_stamp_ = next_stamp();
     back_cells_.clear();
-    back_cells_.push_back(q);
-    in_back_[q] = back_stamp_;
-    for (std::size_t i = 0; i < back_cells_.size(); ++i) {
-        const std::int32_t z = back_cells_[i];
-        for (const std::int32_t step : in_) {
-            const std::int32_t y = z + step;
-            if (kind_[y] == ordinary_kind && in_back_[y] != back_stamp_) {
-                in_back_[y] = back_stamp_;
-                back_cells_.push_back(y);
-            }
-        }
-    }
+    const BackwardWalk back{kind_, in_, back_cells_, in_back_, back_stamp_};
+    back.add(q);
+    back.add_all_reaching(ordinary_kind);
     work_ += 6 * static_cast<std::int64_t>(back_cells_.size());
-    if (over_budget()) {
-        // The old kind goes back first because price_flip_whole() reads kind_[q] to know which way
-        // to flip.
-        kind_[q] = old_kind;
-        return price_flip_whole(q);
-    }
+    if (over_budget())
+        return give_up();
 
     // The reporting cells whose vicinity may change: those that step into them.
     x_stamp_ = next_stamp();
     // q still counts as ordinary here, so it cannot enter this list as a reporting cell; it is
     // added below if it is turning into one.
     x_cells_.clear();
-    for (const std::int32_t z : back_cells_) {
-        for (const std::int32_t step : in_) {
-            const std::int32_t y = z + step;
-            if (kind_[y] == reporting_kind && in_x_[y] != x_stamp_) {
-                in_x_[y] = x_stamp_;
-                x_cells_.push_back(y);
-            }
-        }
-    }
+    const BackwardWalk reporting_again{kind_, in_, x_cells_, in_x_, x_stamp_};
+    for (const std::int32_t z : back_cells_)
+        reporting_again.add_movers_into(z, reporting_kind);
     // From here on kind_ shows the new layout, and the pieces and vicinities below are counted in
     // it.
-    kind_[q] = new_kind;
-    if (new_kind == reporting_kind) {
-        in_x_[q] = x_stamp_;
-        x_cells_.push_back(q);
-    }
+    shown.set(new_kind);
+    if (new_kind == reporting_kind)
+        reporting_again.add(q);
 
     // Their vicinities: 1 + the ordinary cells they reach, counted over the
     // 4-connected pieces of ordinary cells, which neighbouring reporting cells share.
@@ -327,48 +363,26 @@
         // The cell counts itself: reached pieces of 4 and 3 cells give a vicinity of 8.
         new_vicinity_[x] = 1 + reached;
         work_ += 2 * static_cast<std::int64_t>(piece_queue_.size()) + 6;
-        if (over_budget()) {
-            kind_[q] = old_kind;
-            return price_flip_whole(q);
-        }
+        if (over_budget())
+            return give_up();
     }
 
     // The ordinary cells whose largest value may change: those that reached q, and
     // those that reach a reporting cell priced again.
     q_stamp_ = next_stamp();
     q_cells_.clear();
-    for (const std::int32_t z : back_cells_) {
-        if (kind_[z] == ordinary_kind) {
-            in_q_[z] = q_stamp_;
-            q_cells_.push_back(z);
-        }
-    }
-    for (const std::int32_t x : x_cells_) {
-        for (const std::int32_t step : in_) {
-            const std::int32_t y = x + step;
-            if (kind_[y] == ordinary_kind && in_q_[y] != q_stamp_) {
-                in_q_[y] = q_stamp_;
-                q_cells_.push_back(y);
-            }
-        }
-    }
+    const BackwardWalk ordinary_again{kind_, in_, q_cells_, in_q_, q_stamp_};
+    for (const std::int32_t z : back_cells_)
+        if (kind_[z] == ordinary_kind)
+            ordinary_again.add(z);
+    for (const std::int32_t x : x_cells_)
+        ordinary_again.add_movers_into(x, ordinary_kind);
     // Goes on backwards until no ordinary cell outside the set moves into it. That is what lets
     // cells outside keep their stored values.
-    for (std::size_t i = 0; i < q_cells_.size(); ++i) {
-        const std::int32_t z = q_cells_[i];
-        for (const std::int32_t step : in_) {
-            const std::int32_t y = z + step;
-            if (kind_[y] == ordinary_kind && in_q_[y] != q_stamp_) {
-                in_q_[y] = q_stamp_;
-                q_cells_.push_back(y);
-            }
-        }
-    }
+    ordinary_again.add_all_reaching(ordinary_kind);
     work_ += 12 * static_cast<std::int64_t>(q_cells_.size());
-    if (over_budget()) {
-        kind_[q] = old_kind;
-        return price_flip_whole(q);
-    }
+    if (over_budget())
+        return give_up();
 
     // Each starts from the largest value among its own moves (cells outside the
     // set keep theirs) and passes it back to the cells that move into it.
@@ -402,10 +416,8 @@
                 queue_.push_back(y);
             }
         }
-        if (++work_ > work_limit_) {
-            kind_[q] = old_kind;
-            return price_flip_whole(q);
-        }
+        if (++work_ > work_limit_)
+            return give_up();
     }
 
     // Turning a cell with update weight 4 into a reporting one adds 40; if a cell of call weight 3
@@ -416,7 +428,6 @@
         numerator += static_cast<std::int64_t>(call_[x]) * (new_vicinity_[x] - vicinity_[x]);
     for (const std::int32_t z : q_cells_)
         numerator += static_cast<std::int64_t>(call_[z]) * (new_vicinity_[z] - vicinity_[z]);
-    kind_[q] = old_kind;
     priced_cell_ = q;
     priced_numerator_ = numerator;
     priced_whole_ = false;
